A set that is fed digital silence convolves it all the same. On a track that has not started playing, every response with a weight pays for a full convolution in every slice, although nothing but zeros can come out. Let a response rest while its input is silent and no sound has reached it since it was last prepared or reset. Its weight must still move through the silence as it does now, so that the first sound meets the same mix. Once sound has gone in, tails must ring out as they do today. The audio thread must still allocate nothing.

In processSlice(), an element with a weight is convolved whatever the input holds. The only test is `weight.isSmoothing() || weight.getGainLinear() != 0.0f`, which asks about the weight and never about the samples. When it holds, wasActive becomes true, the slice is copied to the work buffer, and both the convolution and the weight run over it. A slice of zeros therefore takes the same path as a slice of music.

That matters because the convolution is the expensive step. JUCE's zero-latency convolution runs a transform pair on every call, even if the call is short and its content is zero. An instance on a track where nothing plays yet pays this for each weighted response in each slice. The result is zeros, which are then added to a buffer that has just been cleared.

The state needed to avoid this already exists. wasActive is set to false in prepare(), after the engine has been prepared, and again when an ended fade-out resets the convolution. In between, it becomes true as soon as the convolution runs. So a false wasActive means that the convolution has no history, and a convolution without history turns a silent slice into silence. Both facts together make the call unnecessary, and neither is enough alone.

I therefore look at the input once per slice, before the loop over the elements, and keep the answer in inputIsSilent. An element that has a weight, gets silence and has wasActive false goes to a new helper, advanceWeight(). Any other element with a weight goes to convolveSlice(), which does what the branch does today: it sets wasActive, copies, convolves and applies the weight. Both helpers need the same view of the work buffer, so workBlock() builds it in one place.

The weight is the part that is easy to get wrong. If a resting element skipped everything, a ramp that starts during silence would freeze, and the first sound would meet a crossfade that should be over by then. advanceWeight() therefore clears the slice of the work buffer and runs smoothedGain over it. The ramp takes the same steps per sample frame as in a convolved slice, so it ends the slice at the same value. If no ramp is running, there is nothing to advance and the helper returns at once.

JUCE's gain can also skip ahead when its context is marked as bypassed, which would avoid the multiplication. I prefer the plain run, because skipping computes the position in one jump and may round differently from a sum of single steps. A ramp lasts only 0.05 seconds, so the saving would be tiny, while an identical weight is easy to promise and easy to test.

Take a set prepared at 48 kHz with slices of 256 frames, where one weight starts to ramp while the input is silent. The ramp lasts 2400 frames. Today the first nine slices cost nine convolutions for that element and leave the ramp 2304 frames along, which is 0.96 of the way. With the change, the ramp stands at the same 2304 frames after no convolution at all. The tenth slice completes it, and from the eleventh on the element costs almost nothing.

For the second example, two weights rest at 0.5, three slices are all zeros and a fourth holds a single 1.0 at frame 100. At present that makes eight convolution calls, two in each slice. Under the new lines the first three slices make none and the fourth makes two, because its input is not silent. Both convolutions receive the whole fourth slice, so the impulse enters at frame 100 as before.

Silence has to mean exact zeros. With a threshold I would drop quiet signals that are audible after later gain, and the output would change. The helper compares each sample with 0.0f, so a negative zero counts as silence. A NaN compares unequal to zero, so it counts as sound and reaches the convolutions as it does now. I avoid a minimum and maximum search for this reason, since it could overlook a NaN. The scan stops at the first sound, which keeps it short for ordinary input.

After sound has gone in, the element must not rest merely because the input turns silent, as the tail is still in its history. wasActive is true then, so convolveSlice() keeps running for as long as the element has a weight. I also considered resting again when the output of a slice is zero. That is wrong for a response with leading silence, where a sound can still be on its way while the output is empty. Such a rule would cut it off.

The fade-out branch needs no new logic. An element that was convolved and whose weight has reached zero is reset as before and loses its wasActive, so it can rest when it next fades in during silence. An element whose whole fade took place in silence never ran, so it has nothing to reset and does not enter that branch. The comment there should say that the cleared history now also permits resting.

The mix at the end relies on wasActive marking exactly the elements convolved in the slice. That still holds: an element at rest keeps it false and is not added, while convolveSlice() sets it before the mix runs. The buffer is still cleared in each processed channel. In a long block the decision is made for each slice, so the convolutions begin with the slice in which the sound starts, not with the whole block.

Two effects can be noticed from outside. wasActive is public and now stays false through initial silence, which agrees with its meaning, because the convolution has not run. A convolution may also start at a later slice than today, so its internal blocks probably fall differently against the signal. I expect only rounding differences in the output from that. The new helpers use buffers sized in prepare(), so they allocate nothing on the audio thread.

A test should process silence on a freshly prepared set and check that wasActive stays false and the output is zero. Another should start a ramp in silence, then send an impulse and compare with a reference within a small tolerance, which pins the weight. A third should send an impulse followed by silent blocks and check that the tail comes out in full. A single NaN in an otherwise zero slice should mark the weighted elements as active, and a slice of negative zeros should not.

@@ -33,6 +33,60 @@
                                               juce::dsp::Convolution::Trim::no,
                                               juce::dsp::Convolution::Normalise::no);
     element.loadedSampleRate = sampleRate;
+}
+
+/** Whether the slice holds nothing but zeros in the channels to process. The comparison is
+    exact, so no quiet signal is lost, and a sample that is not a number counts as sound.
+    The scan ends at the first sound, so it is short for ordinary input. */
+bool isSliceSilent (const juce::AudioBuffer<float>& buffer, int start, int length, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel, start);
+
+        if (std::any_of (samples, samples + length, [] (float sample) { return sample != 0.0f; }))
+            return false;
+    }
+
+    return true;
+}
+
+/** The part of the element's work buffer that one slice takes up. */
+juce::dsp::AudioBlock<float> workBlock (InterpolatableConvolution& element, int length, int numChannels)
+{
+    return juce::dsp::AudioBlock<float> (element.workBuffer)
+        .getSubsetChannelBlock (0, (size_t) numChannels)
+        .getSubBlock (0, (size_t) length);
+}
+
+/** Leaves the weighted convolution of the slice in the element's work buffer. */
+void convolveSlice (InterpolatableConvolution& element, const juce::AudioBuffer<float>& buffer,
+                    int start, int length, int numChannels)
+{
+    element.wasActive = true;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        element.workBuffer.copyFrom (channel, 0, buffer, channel, start, length);
+
+    auto block = workBlock (element, length, numChannels);
+    const juce::dsp::ProcessContextReplacing<float> context (block);
+    element.convolution->process (context);
+    element.smoothedGain.process (context);
+}
+
+/** Moves the element's weight through a slice for which its convolution rests. The ramp
+    runs over zeros, frame by frame, so it ends up exactly where a convolved slice would
+    have left it. */
+void advanceWeight (InterpolatableConvolution& element, int length, int numChannels)
+{
+    if (! element.smoothedGain.isSmoothing())
+        return;
+
+    auto block = workBlock (element, length, numChannels);
+    block.clear();
+
+    const juce::dsp::ProcessContextReplacing<float> context (block);
+    element.smoothedGain.process (context);
 }
 } // namespace
 
@@ -150,6 +204,7 @@
         element.smoothedGain.prepare (spec);
         element.smoothedGain.setRampDurationSeconds (0.05);
 
+        // The engine has no history yet, so the element rests until sound arrives.
         element.wasActive = false;
     }
 }
@@ -166,41 +221,41 @@
     if (numChannels == 0)
         return;
 
+    // Silence is judged slice by slice, so in a long block resting convolutions start with
+    // the slice that brings the first sound.
     for (int start = 0; start < numSamples; start += sliceLength)
         processSlice (buffer, start, juce::jmin (sliceLength, numSamples - start), numChannels);
 }
 
 void IRInterpProcessor::processSlice (juce::AudioBuffer<float>& buffer, int start, int length, int numChannels)
 {
+    // Silence into a convolution without history gives silence, so that call, which costs as
+    // much as any other, can be left out. With history the tail still has to ring out.
+    const auto inputIsSilent = isSliceSilent (buffer, start, length, numChannels);
+
     for (auto& element : convolutions)
     {
         auto& weight = element.smoothedGain;
 
         if (weight.isSmoothing() || weight.getGainLinear() != 0.0f)
         {
-            element.wasActive = true;
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                element.workBuffer.copyFrom (channel, 0, buffer, channel, start, length);
-
-            auto block = juce::dsp::AudioBlock<float> (element.workBuffer)
-                             .getSubsetChannelBlock (0, (size_t) numChannels)
-                             .getSubBlock (0, (size_t) length);
-            const juce::dsp::ProcessContextReplacing<float> context (block);
-            element.convolution->process (context);
-            weight.process (context);
+            if (inputIsSilent && ! element.wasActive)
+                advanceWeight (element, length, numChannels);
+            else
+                convolveSlice (element, buffer, start, length, numChannels);
         }
         else if (element.wasActive)
         {
-            // Silent elements are not convolved; once a fade-out has ended the history is
-            // cleared, so a later fade-in starts from silence instead of an old tail.
+            // Elements without weight are not convolved; once a fade-out has ended the
+            // history is cleared, so a later fade-in starts from silence instead of an old
+            // tail, and rests for as long as the input is silent.
             element.wasActive = false;
             element.convolution->reset();
         }
     }
 
-    // wasActive now marks exactly the elements convolved in this slice; the others add
-    // nothing.
+    // wasActive now marks exactly the elements convolved in this slice; the others, at rest
+    // or without weight, add nothing.
     for (int channel = 0; channel < numChannels; ++channel)
         buffer.clear (channel, start, length);
 
